Every probe check in the point hull tests solves the probe in exact arithmetic. The double engine's probe has rules of its own: it keeps a row unless the row lies deeper than a relative margin, and it can run on either cone engine. A mistake there could silently drop a point on the hull's boundary or misjudge which insertion order pays. The tests should hold the double probe to the same expectations as the exact one, pin down its margin, and also cover probes with equations and orders with no row after the probe.

The tests for the filter rest on `rows_outside_probe`, `probe_hull_order` and `staged_rows_outside`, all of which take the probe's exact rows. The filter's header also declares `rows_outside_double_probe` and `probe_hull_order_in_doubles`, which solve the probe with the double engine. None of the checks I am extending calls either of them, so a fault in that path would pass these tests unnoticed.

The two paths are meant to agree on almost everything, but not on everything. The exact one sets aside a row that is strictly inside, with only a margin against rounding. The double one keeps a row unless its value at every ray of the probe's cone exceeds `settings.margin` times the ray's 1-norm times the row's largest magnitude, and the default margin is 1e-6. This difference is deliberate, so copying the exact expectations without thought would be wrong.

The square test already holds a row that shows the difference. The probe is [-1, 1]^2 and row 10 is (1, 0.999999, -0.999999). At the ray (1, -1, 0) its value is about 1e-6, while the threshold is 1e-6 times the 1-norm 2 times the magnitude 1, which is 2e-6. The exact filter therefore drops row 10 and returns 0, 1, 2, 3, 6, 7, 8, 9, whereas the double probe must return the same list with 10 at the end.

With `settings.margin` lowered to 1e-7 the threshold becomes 2e-7, and row 10 has to go. The result then equals `kept`, the exact answer. Checking both margins on the same row shows that the margin alone causes the difference. Rows 4 and 5 are far inside, and rows 6 to 9 have a zero or negative value at some ray, so neither margin affects them.

One row at magnitude 1 does not show that the margin is relative. I want a separate case with points (x, 0) near the right edge, at x = 0.99999 and x = 0.999999, each written at scale 1, 1024 and 1/16. Their relative depths are 5e-6 and 5e-7, one on each side of the default. All three copies of the deeper point must go and all three copies of the shallower one must stay.

The scales are chosen so that a margin compared without the row's magnitude would fail. The shallow point times 1024 has a value near 1e-3 at (1, -1, 0), which such a test would accept as deep. The deeper point divided by 16 has a value near 6.25e-7, which such a test would keep. Powers of two scale the doubles exactly, and I stay away from much smaller scales so that the values remain above the engine's 1e-8 tolerance and the case concerns only the margin.

`double_probe_settings` also carries the engine, `pairs` or `edges`. Both are documented to give the same rays in their own orders, and the filter asks about every ray, so the rows kept cannot depend on that choice. I run each double check under both engines and put the engine's name in the failure message. A small helper that returns default settings with the engine replaced keeps the other defaults under test.

The probe of lower dimension needs the same treatment. Two rows in three columns leave a lineality space, so nothing is decided and the order comes back as given. The existing order 1, 0, 3, 2 is not ascending, which makes it a good check that the double path also returns it unsorted.

Equations deserve a case of their own, since the calls I am extending pass a 0-row matrix for them. With the probe (1, -1, 0) and (1, 1, 0) and no equation, the cone has lineality and every row stays. With the equation (0, 0, 1) the cone has the rays (1, 1, 0) and (1, -1, 0). The row (1, 0, 5) then has the value 1 at both and goes, (2, -1, -3) has the values 1 and 3 and goes, (1, 1, 7) has a zero and stays, and (1, 2, 0) has a negative value and stays. The expected list is 0, 1, 3, 4 in either arithmetic.

For `probe_shape`, the three cases already state the expected `general_position`, `covered` and verdict of `hull_order_pays`. Their rows are on a facet, or inside or outside by a wide distance, so the double engine should report the same shape. The checks move into one lambda that takes the shape and the name of the solver, which avoids writing the three expectations twice and tells a reader of a failure which solve went wrong.

The random test with 1500 points offers the strongest check, because it compares against facets of the whole hull computed exactly with no filter. I add the double probe of the same order there. Its `probe_count` and `hull_order` must match those of the exact probe, its rows must form a subsequence of `order` that begins with the probe, and it must drop at least one row. Any row with a zero product at some facet must be kept by both engines.

I considered requiring that the double result contain everything that the exact first stage keeps. That is very likely true, but it depends on how the exact filter's own rounding margin compares with 1e-6, and that value has no documented number. The boundary check asks for what correctness actually needs, so I use it instead.

The comparator inside `std::includes` currently calls `std::find` on `order` for both rows at each comparison. Since the double lists need the same ranking, I lift it out and build a table of positions once. This is sound because `order` is a permutation of the row numbers. The exact check keeps its meaning, and each engine's check becomes a single call.

The last gap is an order whose probe takes every row. The header promises that nothing is decided then: `hull_order` is false and every row is outside. Four corners of the square with an `extreme_count` of 4 reach that state, and I check it in both arithmetics with a shuffled order. I leave `probe_count` unchecked there, because the case is about the missing rest and not the probe's size.

@@ -1,5 +1,6 @@
 // The insertion order for hulls of many points and the filter that sets aside
-// the points strictly inside the hull of a probe.
+// the points strictly inside the hull of a probe, with the probe solved exactly
+// and by the double engine.
 #include "solver/hull_point_order.hpp"
 #include "solver/inner_point_filter.hpp"
 
@@ -34,6 +35,25 @@
     for (std::size_t k = 0; k < count; ++k)
         rows[k] = k;
     return rows;
+}
+
+// The engines that may solve a probe in doubles. They give the same rays in their own orders, so
+// the rows kept must not depend on the choice.
+constexpr vorlith::cone_engine double_engines[] = {vorlith::cone_engine::pairs,
+                                                   vorlith::cone_engine::edges};
+
+// For the messages of failed checks.
+const char* name_of(vorlith::cone_engine engine)
+{
+    return engine == vorlith::cone_engine::pairs ? "pairs" : "edges";
+}
+
+// The default settings of the double probe, but for the engine.
+vorlith::double_probe_settings settings_of(vorlith::cone_engine engine)
+{
+    vorlith::double_probe_settings settings;
+    settings.engine = engine;
+    return settings;
 }
 
 TEST(ExactRowsOf, EachRowIsItsDoublesTimesOnePowerOfTwo)
@@ -141,6 +161,18 @@
     // Rows 4, 5 and 10 are gone. Row 10 misses a corner by only 1e-6 in each coordinate and still
     // counts as inside, while row 7, equal to a corner, lies on the boundary and stays.
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+    // The double probe asks for more depth. At the ray (1, -1, 0), of 1-norm 2, row 10 has the
+    // value 1e-6, half of what the default margin wants, so it stays; a smaller margin lets it go.
+    const Moravex::matrix<double> no_equations(0, 3);
+    for (const vorlith::cone_engine engine : double_engines) {
+        vorlith::double_probe_settings settings = settings_of(engine);
+        EXPECT_EQ(vorlith::rows_outside_double_probe(m, order, 4, no_equations, settings),
+                  (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8, 9, 10}))
+            << name_of(engine);
+        settings.margin = 1e-7;
+        EXPECT_EQ(vorlith::rows_outside_double_probe(m, order, 4, no_equations, settings), kept)
+            << name_of(engine);
+    }
 }
 
 TEST(RowsOutsideProbe, DecidesNothingForAProbeOfLowerDimension)
@@ -155,6 +187,74 @@
     const std::vector<std::size_t> kept = vorlith::rows_outside_probe(
         m, order, 2, vorlith::exact_rows_of(m, {1, 0}), integer_matrix(0, 3), 1);
     EXPECT_EQ(kept, order);
+    for (const vorlith::cone_engine engine : double_engines)
+        EXPECT_EQ(vorlith::rows_outside_double_probe(m, order, 2, Moravex::matrix<double>(0, 3),
+                                                     settings_of(engine)),
+                  order)
+            << name_of(engine);
+}
+
+// Two points leave the probe's cone a lineality space in three columns; an
+// equation takes it away, and then the rows between the points go.
+TEST(RowsOutsideProbe, TakesTheEquationsIntoTheProbe)
+{
+    // With y2 = 0 the probe's cone has the rays (1, 1, 0) and (1, -1, 0), so the last entry of a
+    // row plays no part.
+    const std::vector<std::vector<double>> rows{{1, -1, 0},
+                                                {1, 1, 0},     // the probe
+                                                {1, 0, 5},     // between the two points
+                                                {1, 1, 7},     // level with the second point
+                                                {1, 2, 0},     // beyond it
+                                                {2, -1, -3}};  // at -1/2: between them
+    const Moravex::matrix<double> m = matrix_of(rows);
+    const std::vector<std::size_t> order = all_rows(rows.size());
+    const integer_matrix probe = vorlith::exact_rows_of(m, all_rows(2));
+    const std::vector<std::vector<double>> equation_rows{{0, 0, 1}};
+    const Moravex::matrix<double> equation = matrix_of(equation_rows);
+    const std::vector<std::size_t> expected{0, 1, 3, 4};
+    EXPECT_EQ(vorlith::rows_outside_probe(m, order, 2, probe, integer_matrix(0, 3), 1), order);
+    EXPECT_EQ(vorlith::rows_outside_probe(m, order, 2, probe,
+                                          vorlith::exact_rows_of(equation, all_rows(1)), 1),
+              expected);
+    for (const vorlith::cone_engine engine : double_engines)
+        EXPECT_EQ(
+            vorlith::rows_outside_double_probe(m, order, 2, equation, settings_of(engine)),
+            expected)
+            << name_of(engine);
+}
+
+// The margin is a part of the row's largest magnitude, so a point stays or
+// goes alike at every scale of its row.
+TEST(RowsOutsideDoubleProbe, MeasuresTheMarginAgainstTheRowsMagnitude)
+{
+    // The probe is the square [-1, 1]^2. The point (x, 0) has the value 1 - x at the ray
+    // (1, -1, 0), of 1-norm 2: relative to both, 5e-6 for deep and 5e-7 for shallow, on either
+    // side of the default margin of 1e-6.
+    const double deep = 0.99999;
+    const double shallow = 0.999999;
+    const std::vector<std::vector<double>> rows{{1, -1, -1},
+                                                {1, 1, -1},
+                                                {1, -1, 1},
+                                                {1, 1, 1},  // the probe
+                                                {1, deep, 0},
+                                                {1024, 1024 * deep, 0},
+                                                {1.0 / 16, deep / 16, 0},
+                                                {1, shallow, 0},
+                                                {1024, 1024 * shallow, 0},
+                                                {1.0 / 16, shallow / 16, 0}};
+    const Moravex::matrix<double> m = matrix_of(rows);
+    const std::vector<std::size_t> order = all_rows(rows.size());
+    const Moravex::matrix<double> no_equations(0, 3);
+    for (const vorlith::cone_engine engine : double_engines) {
+        vorlith::double_probe_settings settings = settings_of(engine);
+        EXPECT_EQ(vorlith::rows_outside_double_probe(m, order, 4, no_equations, settings),
+                  (std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9}))
+            << name_of(engine);
+        settings.margin = 1e-7;
+        EXPECT_EQ(vorlith::rows_outside_double_probe(m, order, 4, no_equations, settings),
+                  all_rows(4))
+            << name_of(engine);
+    }
 }
 
 TEST(HullPointOrder, TakesRaysFirstAndEveryRowOnce)
@@ -268,22 +368,34 @@
         std::vector<std::size_t> probe_rows(c.probe_count);
         for (std::size_t k = 0; k < c.probe_count; ++k)
             probe_rows[k] = k;
-        vorlith::probe_shape shape;
+        const auto expect_shape = [&](const vorlith::probe_shape& shape, const char* solver) {
+            EXPECT_EQ(shape.general_position, c.general_position) << c.name << ", " << solver;
+            EXPECT_EQ(shape.covered, c.covered) << c.name << ", " << solver;
+            EXPECT_EQ(vorlith::hull_order_pays(shape, c.rows.size() - c.probe_count),
+                      c.hull_order_pays)
+                << c.name << ", " << solver;
+        };
         // Only the shape is wanted here, so the returned rows are dropped. The probe's rows come
         // first in each case, which lets the identity order serve.
-        vorlith::rows_outside_probe(m, all_rows(c.rows.size()), c.probe_count,
-                                    vorlith::exact_rows_of(m, probe_rows), integer_matrix(0, 4), 1,
-                                    &shape);
-        EXPECT_EQ(shape.general_position, c.general_position) << c.name;
-        EXPECT_EQ(shape.covered, c.covered) << c.name;
-        EXPECT_EQ(vorlith::hull_order_pays(shape, c.rows.size() - c.probe_count), c.hull_order_pays)
-            << c.name;
+        const std::vector<std::size_t> order = all_rows(c.rows.size());
+        vorlith::probe_shape exact_shape;
+        vorlith::rows_outside_probe(m, order, c.probe_count, vorlith::exact_rows_of(m, probe_rows),
+                                    integer_matrix(0, 4), 1, &exact_shape);
+        expect_shape(exact_shape, "exact");
+        for (const vorlith::cone_engine engine : double_engines) {
+            vorlith::probe_shape double_shape;
+            vorlith::rows_outside_double_probe(m, order, c.probe_count,
+                                               Moravex::matrix<double>(0, 4), settings_of(engine),
+                                               &double_shape);
+            expect_shape(double_shape, name_of(engine));
+        }
     }
 }
 
 // Random lattice points in a cube: each stage sets aside more of the points
 // inside, and none of the points on the hull's boundary, which are inside no
-// hull of the others.
+// hull of the others. The first stage with its probe solved in doubles is held
+// to the same.
 TEST(StagedRowsOutside, SetsAsideMoreButNothingOnTheBoundary)
 {
     std::mt19937 rng(11);
@@ -311,18 +423,38 @@
     const std::vector<std::size_t> staged =
         vorlith::staged_rows_outside(m, probed.outside, probed.probe_count, exact_rows, none, 1);
     EXPECT_LT(staged.size(), probed.outside.size());
+    // std::includes needs both ranges sorted by its comparator, and the lists here follow the
+    // insertion order, so rows are ranked by their position in order and not by their number.
+    std::vector<std::size_t> position(rows.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        position[order[k]] = k;
+    const auto earlier = [&](std::size_t a, std::size_t b) { return position[a] < position[b]; };
     // A subsequence of what the first probe kept, its probe first.
     EXPECT_TRUE(std::includes(probed.outside.begin(), probed.outside.end(), staged.begin(),
-                              staged.end(), [&](std::size_t a, std::size_t b) {
-                                  // std::includes needs both ranges sorted by its comparator, and
-                                  // these follow the insertion order, so rows are ranked by their
-                                  // position in order and not by their number.
-                                  return std::find(order.begin(), order.end(), a) <
-                                         std::find(order.begin(), order.end(), b);
-                              }));
+                              staged.end(), earlier));
     EXPECT_TRUE(std::equal(order.begin(),
                            order.begin() + static_cast<std::ptrdiff_t>(probed.probe_count),
                            staged.begin()));
+
+    // The double probe takes the same rows of the order and comes to the same verdict on it. Its
+    // larger margin may keep a few more rows, so its list is compared with the order alone.
+    std::vector<vorlith::probed_order> in_doubles;
+    for (const vorlith::cone_engine engine : double_engines) {
+        in_doubles.push_back(vorlith::probe_hull_order_in_doubles(
+            m, order, extreme_count, Moravex::matrix<double>(0, 4), settings_of(engine)));
+        const vorlith::probed_order& latest = in_doubles.back();
+        EXPECT_EQ(latest.hull_order, probed.hull_order) << name_of(engine);
+        ASSERT_EQ(latest.probe_count, probed.probe_count) << name_of(engine);
+        ASSERT_GE(latest.outside.size(), latest.probe_count) << name_of(engine);
+        EXPECT_LT(latest.outside.size(), order.size()) << name_of(engine);
+        EXPECT_TRUE(std::includes(order.begin(), order.end(), latest.outside.begin(),
+                                  latest.outside.end(), earlier))
+            << name_of(engine);
+        EXPECT_TRUE(std::equal(order.begin(),
+                               order.begin() + static_cast<std::ptrdiff_t>(latest.probe_count),
+                               latest.outside.begin()))
+            << name_of(engine);
+    }
 
     // An independent check by the whole hull, with no filter: taking the points as inequalities,
     // each ray of the cone is a facet of their hull, with a product of zero for the points on it
@@ -332,6 +464,11 @@
     std::vector<bool> kept(rows.size(), false);
     for (const std::size_t row : staged)
         kept[row] = true;
+    // By how many of the engines each row is kept.
+    std::vector<std::size_t> kept_in_doubles(rows.size(), 0);
+    for (const vorlith::probed_order& by_engine : in_doubles)
+        for (const std::size_t row : by_engine.outside)
+            ++kept_in_doubles[row];
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t f = 0; f < hull.rays.rows; ++f) {
             mpz_class value = 0;
@@ -342,9 +479,34 @@
             // on the boundary, hence the break.
             if (value == 0) {
                 EXPECT_TRUE(kept[i]) << "row " << i << " lies on facet " << f;
+                EXPECT_EQ(kept_in_doubles[i], in_doubles.size())
+                    << "row " << i << " lies on facet " << f;
                 break;
             }
         }
 }
 
+// A probe that takes every row tells nothing of a rest: the order is not
+// recommended and no row is set aside.
+TEST(ProbeHullOrder, DecidesNothingWithNoRowAfterTheProbe)
+{
+    const std::vector<std::vector<double>> rows{{1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}};
+    const Moravex::matrix<double> m = matrix_of(rows);
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    const vorlith::exact_rows_source exact_rows = [&](const std::vector<std::size_t>& picked) {
+        return vorlith::exact_rows_of(m, picked);
+    };
+    // All four corners are extreme, so the probe is the whole order.
+    const vorlith::probed_order exact =
+        vorlith::probe_hull_order(m, order, rows.size(), exact_rows, integer_matrix(0, 3), 1);
+    EXPECT_FALSE(exact.hull_order);
+    EXPECT_EQ(exact.outside, order);
+    for (const vorlith::cone_engine engine : double_engines) {
+        const vorlith::probed_order in_doubles = vorlith::probe_hull_order_in_doubles(
+            m, order, rows.size(), Moravex::matrix<double>(0, 3), settings_of(engine));
+        EXPECT_FALSE(in_doubles.hull_order) << name_of(engine);
+        EXPECT_EQ(in_doubles.outside, order) << name_of(engine);
+    }
+}
+
 }  // namespace
